The plink2 agreement tests compare p-values only, and both sides start from the counts in plink2's own output. If a locus reaches that output with other counts than the test set up, both programs still agree and nothing fails. A locus that the table mode wrongly leaves untested is also passed over, as long as more than nine tenths are compared. In both tests, plink2's counts should be checked against the loci set up, whichever allele plink2 reports first, and exactly the loci where both alleles occur should be tested. Otherwise agreement can hide a lost case.

ExpectSameP runs the table mode on the file that plink2 wrote, reads the same file again as `plink`, and compares the column `ours` with the column `theirs`. Both p-values therefore come from the counts in plink2's output. The function receives only `expected_loci`, an int, so it can check how many rows there are but not what any row should contain. Nothing in it ties a row to the genotype counts that the test asked for.

That leaves a real hole. Suppose a locus is meant to have 36, 48 and 16 genotypes, but its 48 heterozygotes end up as missing in the fileset. plink2 then reports 36, 0 and 16, the table mode reads 36, 0 and 16, and both compute the same p for the wrong sample. Today this passes. With the written counts as the reference, the HET_A1_CT column holds "0" where "48" is expected, and the failure names the locus and the column.

The second gap is the `continue` on a status other than "tested". A locus that is skipped there is counted nowhere, and the only guard is that `compared` must exceed `expected_loci * 9 / 10`. With 20 loci the bound is 18, so 19 comparisons are enough and one locus can go untested by mistake. The bound tolerates loci with a single allele, which have nothing to test, but it cannot tell them from a locus that should have been tested.

Both gaps have the same cause: the checks do not know the loci. So I pass the loci themselves to ExpectSameP instead of their number. LociOf splits the list into the X-linked loci and the others, which matches the split between plink2's .hardy.x and .hardy files. The two tests no longer need to count the autosomal loci and subtract, and the row count check becomes a comparison with `loci.size()`.

The count check gets its own function, ExpectWrittenCounts, called for both files in both tests before any p-value is compared. I considered putting it inside ExpectSameP, but the test of exact p-values can call that function twice on .hardy.x, the second time for FEMALE_ONLY_P, and a wrong count would then be reported twice. I also considered comparing the count columns of the table mode's output, but plink2's file is the better place, because it is the input from which both p-values follow.

The one delicate point is the allele order. The fileset writer names the first allele A and the second G in every .bim row, but plink2 decides which of them it calls A1. Assuming an order would tie the test to that choice, so I read the A1 column. When it is not "A" it must be "G", and I swap the two homozygote counts and the two male counts in a copy of the locus. A locus written as 36, 48, 16 is then accepted as 16, 48, 36 when A1 is G, and a row with the two homozygote counts exchanged under the wrong allele still fails. `std::swap` is the reason for including `<utility>`.

The column names are the ones the table mode itself recognises in these files: HOM_A1_CT, HET_A1_CT and TWO_AX_CT, with the prefix FEMALE_ in .hardy.x, where MALE_A1_CT and MALE_AX_CT hold the males. I compare the text with `std::to_string(count)` rather than parsing a number, because `Number` goes through `strtod` and would turn an unreadable field into 0, which could pass for a true zero count. A missing column already gives a failure in `Text`.

For the status, BothAllelesOccur counts copies over both sexes: homozygotes, heterozygotes and males of the first allele, and the same for the second. This follows the program's definition, in which an X-linked locus is testable when at least two alleles are present over both sexes and there is at least one female. A locus of 0, 0 and 1000 gives false and must stay untested; one of 0, 3 and 0 gives true and must be tested. The function ignores the case without females, so it relies on each locus having some; that has to hold for any locus added to the list later.

I keep the nine tenths bound, now computed from `loci.size()`. The check per locus is stricter about which loci are tested, but the bound still guards against a list made up largely of single-allele loci, where little would be compared. The tolerance on the p-values and the check that the locus names match also stay as they are.

The mid-p test needs the same checks, since the midp modifier changes the p column and not the counts. What the tests should now pin down is that each row carries the ID and the counts of the locus written at that position, and that its status is "tested" exactly when both alleles occur. Only then does the agreement of the p-values speak for the cases that were set up.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "table/plink_fileset.h"
@@ -112,10 +113,51 @@
   return loci;
 }
 
+// The loci of plink2's .hardy.x file, or those of its .hardy file, in the order written.
+std::vector<Locus> LociOf(const std::vector<Locus>& loci, bool x_linked) {
+  std::vector<Locus> chosen;
+  for (const Locus& locus : loci) {
+    if ((locus.chromosome == "X") == x_linked) chosen.push_back(locus);
+  }
+  return chosen;
+}
+
+// Whether there is something to test: every locus here has females, so the alleles decide.
+bool BothAllelesOccur(const Locus& locus) {
+  return locus.first_homozygotes + locus.heterozygotes + locus.first_males > 0 &&
+         locus.second_homozygotes + locus.heterozygotes + locus.second_males > 0;
+}
+
+// The counts in plink2's file against those of the loci written. plink2 chooses which allele it
+// calls A1; the fileset names the first one A and the second G.
+void ExpectWrittenCounts(const std::string& plink_file, const std::vector<Locus>& loci) {
+  const table_test::Rows plink(ReadFile(plink_file));
+  ASSERT_EQ(plink.size(), loci.size());
+  for (std::size_t i = 0; i < loci.size(); ++i) {
+    Locus locus = loci[i];
+    ASSERT_EQ(plink.Text(i, "ID"), locus.id);
+    if (plink.Text(i, "A1") != "A") {
+      ASSERT_EQ(plink.Text(i, "A1"), "G") << locus.id;
+      std::swap(locus.first_homozygotes, locus.second_homozygotes);
+      std::swap(locus.first_males, locus.second_males);
+    }
+    auto expect_count = [&](const std::string& column, int64_t count) {
+      EXPECT_EQ(plink.Text(i, column), std::to_string(count)) << locus.id << ": " << column;
+    };
+    const std::string sex = locus.chromosome == "X" ? "FEMALE_" : "";
+    expect_count(sex + "HOM_A1_CT", locus.first_homozygotes);
+    expect_count(sex + "HET_A1_CT", locus.heterozygotes);
+    expect_count(sex + "TWO_AX_CT", locus.second_homozygotes);
+    if (sex.empty()) continue;
+    expect_count("MALE_A1_CT", locus.first_males);
+    expect_count("MALE_AX_CT", locus.second_males);
+  }
+}
+
 // Our column `ours` of each tested locus against plink2's column `theirs`, both read from the
-// table mode's run on plink2's file.
+// table mode's run on plink2's file. Exactly the loci with both alleles must be tested.
 void ExpectSameP(const std::string& plink_file, const std::string& ours, const std::string& theirs,
-                 int expected_loci) {
+                 const std::vector<Locus>& loci) {
   TableOptions options;
   options.path = plink_file;
   const table_test::Outcome outcome = table_test::Run(options);
@@ -123,11 +165,13 @@
   const table_test::Rows rows(outcome.output);
   const table_test::Rows plink(ReadFile(plink_file));
   ASSERT_EQ(rows.size(), plink.size());
-  ASSERT_EQ(static_cast<int>(rows.size()), expected_loci);
+  ASSERT_EQ(rows.size(), loci.size());
   int compared = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     ASSERT_EQ(rows.Text(i, "locus"), plink.Text(i, "ID"));
-    if (rows.Text(i, "status") != "tested") continue;
+    const bool tested = rows.Text(i, "status") == "tested";
+    EXPECT_EQ(tested, BothAllelesOccur(loci[i])) << loci[i].id << ": " << rows.Text(i, "status");
+    if (!tested) continue;
     const double p = rows.Number(i, ours);
     const double plink_p = plink.Number(i, theirs);
     // plink2 prints six significant digits.
@@ -136,7 +180,7 @@
         << plink.Text(i, theirs);
     ++compared;
   }
-  EXPECT_GT(compared, expected_loci * 9 / 10);
+  EXPECT_GT(compared, static_cast<int>(loci.size()) * 9 / 10);
 }
 
 TEST(PlinkAgreementTest, ExactPValuesAgreeWithPlink2) {
@@ -148,12 +192,13 @@
   const std::string command =
       "plink2 --bfile '" + prefix + "' --hardy --threads 1 --out '" + prefix + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(prefix + ".log");
-  int autosomal = 0;
-  for (const Locus& locus : loci) autosomal += locus.chromosome == "X" ? 0 : 1;
+  const std::vector<Locus> autosomal = LociOf(loci, false);
+  const std::vector<Locus> x_linked = LociOf(loci, true);
+  ExpectWrittenCounts(prefix + ".hardy", autosomal);
+  ExpectWrittenCounts(prefix + ".hardy.x", x_linked);
   ExpectSameP(prefix + ".hardy", "p_exact", "P", autosomal);
   // The joint test of both sexes (Graffelman and Weir 2016), and the females' own where this
   // plink2 writes it (later versions do).
-  const int x_linked = static_cast<int>(loci.size()) - autosomal;
   ExpectSameP(prefix + ".hardy.x", "p_exact", "P", x_linked);
   if (table_test::Rows(ReadFile(prefix + ".hardy.x")).Has("FEMALE_ONLY_P")) {
     ExpectSameP(prefix + ".hardy.x", "p_females", "FEMALE_ONLY_P", x_linked);
@@ -170,10 +215,12 @@
   const std::string command = "plink2 --bfile '" + prefix + "' --hardy midp --threads 1 --out '" +
                               prefix + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(prefix + ".log");
-  int autosomal = 0;
-  for (const Locus& locus : loci) autosomal += locus.chromosome == "X" ? 0 : 1;
+  const std::vector<Locus> autosomal = LociOf(loci, false);
+  const std::vector<Locus> x_linked = LociOf(loci, true);
+  ExpectWrittenCounts(prefix + ".hardy", autosomal);
+  ExpectWrittenCounts(prefix + ".hardy.x", x_linked);
   ExpectSameP(prefix + ".hardy", "p_mid", "MIDP", autosomal);
-  ExpectSameP(prefix + ".hardy.x", "p_mid", "MIDP", static_cast<int>(loci.size()) - autosomal);
+  ExpectSameP(prefix + ".hardy.x", "p_mid", "MIDP", x_linked);
 }
 
 }  // namespace
